While the slot window waits for the board's answer to a search, the user can still pick another board or EEPROM number. The headlines then land in the newly chosen lists and are saved there. The chosen pair should stay fixed until the search is over.

DoSearch shows the wheel, disables mSearchBB and calls GetRomList, which returns at once, so the window stays live until the answer comes. Only the search button is locked in that time; mOnPM and mRomPM still accept a choice. A new choice there probably stores the number and reloads the table from the list files of that pair. FinishSearchROM then puts the reply into whatever rows the table holds and calls SaveROMdata, with nothing tying the reply to the pair it was requested for.

Suppose mOnPM shows "1" when the search starts, and the user picks "2" before the board replies with a headline for slot 0. applyReply matches rows by slot text alone, and the second list probably has a slot 0 as well. At present that row takes the headline read for board 1, and SaveROMdata writes it to the list of board 2. If mOnPM is disabled during the wait, it still shows "1" when the reply arrives, and the headline is saved in the list of board 1. The same holds for mRomPM.

I could instead remember the pair in DoSearch and compare it in FinishSearchROM. A mismatch would then mean either discarding an answer the user waited for or writing to a list that is not on display, and the class would need new state. Disabling both boxes follows what DoSearch already does with mSearchBB and also shows the user that the choice is on hold.

Whatever is disabled must be enabled again on every outcome. FinishSearchROM repeats the two statements of SearchEnded in the other order, so I have it call SearchEnded, which becomes the one place that releases the controls. That call stays after SaveROMdata, so the boxes open only once the save has been attempted. DoSearch without a terminal goes to SearchFailed, which ends the search first according to its comment. A test should check that both boxes are disabled after DoSearch and enabled again after FinishSearchROM, SearchEnded and SearchFailed.

@@ -560,12 +560,16 @@
   kw::sequenceRunner().enqueue(std::move(s));
 }
 
-// Shows the wheel and disables the search button. Both stay that way until FinishSearchROM,
-// SearchEnded or SearchFailed is called, so each outcome of a search has to reach one of them.
+// Shows the wheel and disables the search button and the two number boxes. They stay that way until
+// FinishSearchROM, SearchEnded or SearchFailed is called, so each outcome of a search has to reach
+// one of them.
 void RomWin::DoSearch() {
   mSearchPW->show();
   mSearchPW->raise();
   mSearchBB->setEnabled(false);
+  // The reply names slots but not the pair it was asked for: with another pair chosen meanwhile,
+  // its headlines would go into the wrong lists.
+  for (QComboBox* box : {mOnPM, mRomPM}) box->setEnabled(false);
   kw::TermSendPort* term = kw::termSendPort();
   if (!term) {
     SearchFailed();
@@ -590,13 +594,15 @@
   mRlb->viewport()->update();
   // Saved explicitly, because the itemChanged handler reacts only to the note column.
   SaveROMdata();
-  mSearchBB->setEnabled(true);
-  mSearchPW->hide();
-}
-
+  // Only after the save, which still has to go to the pair that was searched.
+  SearchEnded();
+}
+
+// Undoes what DoSearch did to the controls, whatever the outcome of the search.
 void RomWin::SearchEnded() {
   mSearchPW->hide();
   mSearchBB->setEnabled(true);
+  for (QComboBox* box : {mOnPM, mRomPM}) box->setEnabled(true);
 }
 
 // Ends the search before showing the message, so the wheel is already hidden and the button usable
